When the picture fuzz target finds a broken round trip, its report goes through a C format string with hand-cast lengths and raw data pointers. Each call site also passes the picture and the shown text as two interchangeable strings. A mix-up there compiles and sends whoever reads the crash after the wrong picture. Make the reporting type-safe, and make each failing check say which text is which. The checks, the message wording and the abort must stay as they are. Text containing a zero byte should now be printed whole instead of stopping there.

The part that needs work is how this fuzz target reports a failed check. Today `fail` takes `what` as a `const char*`, followed by `picture` and `shown`, both `std::string_view`. It prints them with `std::fprintf` and then aborts. The checks themselves are sound. The awkward part is the C-style reporting and the way the arguments reach it.

`std::fprintf` knows nothing about `std::string_view`, so each view has to be taken apart for `%.*s`: its size cast to `int`, then its data pointer. That makes five variadic arguments for a message with three parts. They have to line up with the format string by hand, and the casts are there only because the precision argument must be an `int`. A stream takes a `std::string_view` directly, so the pairs and the casts both disappear.

The call sites have a related weakness. Each of the four calls passes `picture.text()` and then `shown`, and both convert to the same parameter type. If someone writes a new check with the two the wrong way round, it compiles and runs, and the mistake shows up only in a crash report that labels the shown text as the picture. A fuzz report is read long after the check was written, often by someone else, so its labels have to be reliable.

I want to pass a small aggregate, `Failure`, with the fields `what`, `picture` and `shown`, and fill it with designated initializers. Every value then carries its name where the check is made. The runtime headers already use concepts and `<=>`, so the program is built as C++20 and designated initializers are part of the language it uses. They must follow the declaration order, so I declare the fields in the order in which the message prints them.

The `picture` field is a `const Picture&` rather than another string. A `std::string` does not convert to `Picture`, whose only declared constructor is a private default one, so putting the shown text into that field is a compile error. It also means `picture.text()` is called once, inside `fail`, instead of at every call. The reference is safe because a `Failure` lives only for the duration of the call, and the callers hold the picture by reference for longer than that.

The smaller alternative is to keep three positional parameters and change only the second one to `const Picture&`. That would rule out the swap I worry about most, but `what` and `shown` would still be told apart only by position, and I want `what` to be a `std::string_view` as well. I also considered `std::format`, but its availability depends on the standard library that comes with the fuzzing compiler, which would have to be checked. `std::cerr` has no such uncertainty. Printing the typed text or the value as well might be useful, but that would change the report's content and is a separate decision.

As an example, suppose the number check fails for picture `@N3` with shown text `12`. The present code prints `number does not read back: picture '@N3', shown '12'` and aborts. The new code prints exactly the same line, because the literal pieces around the values are the same, and then it aborts too. If the two strings were swapped at the call today, the line would read `picture '12', shown '@N3'` with no complaint from the compiler. With the named fields, `.picture = shown` does not build.

The one visible difference concerns zero bytes. `%.*s` treats its precision as an upper limit and stops at a zero byte, so a three-byte shown text made of `1`, a zero byte and `2` is reported today as just `1`. Streaming a `std::string_view` writes all three bytes. For a fuzzer this is the better behaviour, since input bytes are arbitrary. I expect the picture parser and the formatters rarely let such a byte through, so this will probably seldom matter.

Flushing matters because `std::abort` does not flush open streams. `std::cerr` has `unitbuf` set by default, so each insertion is flushed before the abort and nothing is lost. `fail` stays `[[noreturn]]`. `<cstdio>` was needed for the `std::fprintf` call and gives way to `<iostream>`, while `<cstdlib>` stays for `std::abort`. The conditions in front of the calls keep their exact meaning. They only gain braces, because each call now spans several lines, and I put a trailing comma after the last field so that a formatter is likely to leave one field per line.

No new fuzz check is needed, since what counts as a failure does not change. To pin down the report, it is enough to force one condition temporarily in each of the number, date and time functions and compare the line on stderr with the present wording. The overflow check deserves the same treatment, because its message is the longest and it sits inside a nested branch. An existing corpus should run exactly as before, as accepted inputs never reach `fail`.

@@ -1,8 +1,8 @@
 // Pictures and what users type into fields with them: the first line of the input is the
 // picture, the rest the typed text. Besides crashes it checks that a value read from typed text
 // shows in its picture and reads back as the same value.
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "FuzzInput.h"
 #include "runtime/PictureFormat.h"
@@ -11,10 +11,17 @@
 
 using namespace dv;
 
-[[noreturn]] void fail(const char* what, std::string_view picture, std::string_view shown) {
-    std::fprintf(stderr, "%s: picture '%.*s', shown '%.*s'\n", what,
-                 static_cast<int>(picture.size()), picture.data(), static_cast<int>(shown.size()),
-                 shown.data());
+// A check that did not hold: what went wrong, the picture, and the text shown in it.
+struct Failure {
+    std::string_view what;
+    const Picture& picture;
+    std::string_view shown;
+};
+
+// Reports the failure on stderr and aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const Failure& failure) {
+    std::cerr << failure.what << ": picture '" << failure.picture.text() << "', shown '"
+              << failure.shown << "'\n";
     std::abort();
 }
 
@@ -34,16 +41,25 @@
         // Only a picture with no room for any number (its width taken by its sign) may show a
         // value it accepted as "#".
         const std::string zero = format(Decimal(), picture);
-        if (!zero.empty() && !isOverflow(zero))
-            fail("a value accepted from typed text does not fit its picture", picture.text(),
-                 shown);
+        if (!zero.empty() && !isOverflow(zero)) {
+            fail({
+                .what = "a value accepted from typed text does not fit its picture",
+                .picture = picture,
+                .shown = shown,
+            });
+        }
         return;
     }
     // Decimals shown without a separator do not read back by design ("v" pictures).
     if (picture.decimalSeparator() == 0) return;
     const Deformatted<Decimal> again = deformat(shown, picture);
-    if (!again.ok() || again.value != read.value)
-        fail("number does not read back", picture.text(), shown);
+    if (!again.ok() || again.value != read.value) {
+        fail({
+            .what = "number does not read back",
+            .picture = picture,
+            .shown = shown,
+        });
+    }
 }
 
 void dates(const Picture& picture, std::string_view typed) {
@@ -51,8 +67,13 @@
     if (!read.ok()) return;
     const std::string shown = formatDate(read.value, picture);
     const Deformatted<DayNumber> again = deformatDate(shown, picture);
-    if (!again.ok() || formatDate(again.value, picture) != shown)
-        fail("date does not read back", picture.text(), shown);
+    if (!again.ok() || formatDate(again.value, picture) != shown) {
+        fail({
+            .what = "date does not read back",
+            .picture = picture,
+            .shown = shown,
+        });
+    }
 }
 
 void times(const Picture& picture, std::string_view typed) {
@@ -60,8 +81,13 @@
     if (!read.ok()) return;
     const std::string shown = formatTime(read.value, picture);
     const Deformatted<TimeValue> again = deformatTime(shown, picture);
-    if (!again.ok() || formatTime(again.value, picture) != shown)
-        fail("time does not read back", picture.text(), shown);
+    if (!again.ok() || formatTime(again.value, picture) != shown) {
+        fail({
+            .what = "time does not read back",
+            .picture = picture,
+            .shown = shown,
+        });
+    }
 }
 
 }  // namespace
